The menu tests check little of what the UI driver records about a shown menu. Position and flags are checked for one record, and the zero results of cancelled or refused picks are not checked at all. When a command goes to an owner window, the record's result is not checked either. The comment that a record's lines are a snapshot is tested only against an unchanged menu. Please have the tests pin down these records in full, including how they behave when the menu changes or is destroyed later, and when the driver's records are cleared or the driver is reset. Other tests rely on these records being right.

The tests use the UI driver in two ways: they queue scripts that decide what TrackPopupMenu answers, and they read back what was shown through ui.Menus(). The answers are well covered, because each tracking call compares its return value. The read-back side is thin. In the test with seven tracking calls, the number of records is asserted, but then only the first record has its x, y and flags compared, and only the first two have their result compared.

The remaining five records could therefore hold anything apart from existing. If the driver recorded a nonzero result for a refused or cancelled pick while still returning 0 to the caller, the present checks would pass. That matters because a test elsewhere that drives a menu and then reads the record would trust a value that this suite never confirms. QorShownMenu documents result as the command returned or posted, with 0 for cancel, so 0 is the right expectation for these five.

The call through TrackPopupMenuEx has a weakness of its own. It passes 0, 0 as the position, the same as the calls around it, so even a check of its x and y would not notice swapped or lost coordinates. Its parameter list also differs from that of TrackPopupMenu: there is no reserved argument between y and the owner. I therefore want it to use a distinct position, 30 and 40. With 0, 0, a record with x and y exchanged looks correct. With 30, 40, the exchanged record holds 40, 30, and both comparisons fail.

Checking five fields on many records calls for a helper in the fixture. Written out, seven records would need some 35 comparisons, and that repetition is probably why most of them are missing today. A void member function taking the index, owner, position, flags and result keeps each expectation on one line. It must return void because it asserts that the index is in range before it touches the vector, and gtest's fatal assertions need that return type. Without the assertion, a missing record would mean an out-of-bounds read instead of a clean failure.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which record was wrong. A SCOPED_TRACE carrying the index solves this, and it is useful in the loop over the last four records, where one source line covers several of them. I build the trace text with ::testing::Message, which gtest provides for streaming values, so nothing new has to be included.

I leave the lines out of the helper on purpose. Most records in a test show the same menu, and repeating a whole rendering for each would bury the values that differ. The existing comparisons of shown[1].lines with QorMenuLines(bar), and of its fifth line with the checked a.qrx entry, stay where they are.

Those two comparisons leave a gap, though. The comment above them says that each record holds a snapshot of the rendering at the time it was shown, but the menu does not change between the call and the comparison. A driver that rendered the menu again on every read would pass. The way to test the claim is to change the menu after showing it. Build gives bar two items, File and Help. I take the rendering, show the menu, turn Help into "&Info" with id 8, delete File together with its popups, and show the menu again.

With those steps, the first record must still equal the rendering taken at the start, while the second must be the single line "&Info [8]". I destroy bar before reading either record, so the test also shows that records do not depend on a live menu handle. That expectation is safe, since QorShownMenu stores its lines as a vector of strings and not as a handle. No scripts are queued in this test, so both calls cancel and return 0, which has no bearing on what is recorded.

The owner test has a similar gap. It tracks three menus with an owner window: one pick that is posted, one with TPM_NONOTIFY, and one that is cancelled. Of the records, only the owner of the last is compared. The return value there is merely TRUE or FALSE, so the record is the one place where the pick made under TPM_NONOTIFY can be seen at all. I expect 3 for the first record, 1 for the second and 0 for the third, each with the owner and the position 5, 5. ShowPopupMenu is documented to record the menu and return the chosen command, so suppressing the notification should leave the recorded command alone.

The last gap is the life of the records. ClearRecords is documented to forget what was shown and keep the scripts, while Reset forgets both, and for menus that difference deserves a check. I queue commands 3 and 1, show a menu to use up the first, and clear. The list must then be empty with one script still pending, and the next call must return 1 and become record 0. Then I queue another command and call Reset. Both the records and the scripts must be gone, and a further call must return 0.

For that second half I call ui.Reset() and not QorPlatformResetForTests. The platform reset covers more than the driver, and it probably also touches state that bar depends on, which would blur the reason for a final 0. Resetting only the driver leaves the menu usable, so the 0 comes from the missing script. I also track once more after the reset and expect exactly one record, which a dead menu would not produce.

No existing check becomes weaker. The five comparisons on the first two records are all contained in the helper calls that replace them, and the owner comparison on the last record becomes the check of record 2, once the count is asserted to be 3. The changed position of the TrackPopupMenuEx call does not affect its expected return value, since the answer comes from the script queue. Everything expected follows from the driver's documented behaviour or from values the tests already rely on, so no platform code has to change.

@@ -67,6 +67,19 @@
     ASSERT_TRUE(AppendMenuA(file, MF_STRING | MF_GRAYED, 2, "E&xit"));
     ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
     ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 3, "&Help"));
+  }
+
+  // Checks every field of the menu record at `index` except its lines.
+  void ExpectShown(size_t index, HWND owner, int x, int y, UINT flags, UINT result) {
+    // Failures are reported at the lines below, so the trace names the record.
+    SCOPED_TRACE(::testing::Message() << "menu record " << index);
+    ASSERT_LT(index, ui.Menus().size());
+    const QorShownMenu& record = ui.Menus()[index];
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_EQ(record.flags, flags);
+    EXPECT_EQ(record.result, result);
   }
 
   // Reference to the singleton driver, whose scripts and records the platform reset clears.
@@ -300,7 +313,7 @@
   // TPM_RETURNCMD makes the function return the picked id instead of TRUE.
   EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD | TPM_NONOTIFY, 10, 20, 0, NULL, NULL), 77);
   EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 0, 0, 0, NULL, NULL), 11);
-  EXPECT_EQ(TrackPopupMenuEx(bar, TPM_RETURNCMD, 0, 0, NULL, NULL), 0);
+  EXPECT_EQ(TrackPopupMenuEx(bar, TPM_RETURNCMD, 30, 40, NULL, NULL), 0);
   EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 0, 0, 0, NULL, NULL), 0);
   EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 0, 0, 0, NULL, NULL), 0);
   EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 0, 0, 0, NULL, NULL), 0);
@@ -311,11 +324,12 @@
   const auto& shown = ui.Menus();
   // Seven records, one per call, including cancelled and refused picks.
   ASSERT_EQ(shown.size(), 7u);
-  EXPECT_EQ(shown[0].x, 10);
-  EXPECT_EQ(shown[0].y, 20);
-  EXPECT_EQ(shown[0].flags, TPM_RETURNCMD | TPM_NONOTIFY);
-  EXPECT_EQ(shown[0].result, 77u);
-  EXPECT_EQ(shown[1].result, 11u);
+  ExpectShown(0, NULL, 10, 20, TPM_RETURNCMD | TPM_NONOTIFY, 77);
+  ExpectShown(1, NULL, 0, 0, TPM_RETURNCMD, 11);
+  // The grayed pick went through TrackPopupMenuEx, which is recorded like TrackPopupMenu.
+  ExpectShown(2, NULL, 30, 40, TPM_RETURNCMD, 0);
+  // An unknown path, a popup, a scripted cancel and a missing script all record the result 0.
+  for (size_t i = 3; i < shown.size(); ++i) ExpectShown(i, NULL, 0, 0, TPM_RETURNCMD, 0);
   // Each record holds a snapshot of the rendering at the time it was shown.
   EXPECT_EQ(shown[1].lines, QorMenuLines(bar));
   EXPECT_EQ(shown[1].lines.at(4), "    a.qrx [11] (checked)");
@@ -342,6 +356,8 @@
   // wParam carries id 3, and lParam is 0 because a menu, not a control, sent it.
   EXPECT_EQ(g_received[1].wParam, 3u);
   EXPECT_EQ(g_received[1].lParam, 0);
+  // The call returned only TRUE; the record holds the command that was posted.
+  ExpectShown(0, owner, 5, 5, TPM_RIGHTBUTTON, 3);
 
   g_received.clear();
   EXPECT_EQ(TrackPopupMenu(bar, TPM_NONOTIFY, 5, 5, 0, owner, NULL), TRUE);   // picked, but nobody is told
@@ -351,9 +367,51 @@
   QorPumpMessages();
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_INITMENUPOPUP));
-  // The last record keeps the owner window passed in.
-  EXPECT_EQ(ui.Menus().back().owner, owner);
+  // The records keep the owner window passed in, and a pick is recorded even when nobody is told.
+  ASSERT_EQ(ui.Menus().size(), 3u);
+  ExpectShown(1, owner, 5, 5, TPM_NONOTIFY, 1);
+  ExpectShown(2, owner, 5, 5, 0, 0);
   DestroyWindow(owner);
+  DestroyMenu(bar);
+}
+
+TEST_F(Menus, RecordedLinesAreASnapshot) {
+  Build();
+  const Lines before = QorMenuLines(bar);
+  EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 0, 0, 0, NULL, NULL), 0);
+  // Help becomes Info, and File goes away with its popups, so one item is left.
+  ASSERT_TRUE(ModifyMenuA(bar, 3, MF_BYCOMMAND | MF_STRING, 8, "&Info"));
+  ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 0, 0, 0, NULL, NULL), 0);
+  // The records are read only after the menu is gone, so they cannot depend on its handle.
+  ASSERT_TRUE(DestroyMenu(bar));
+  const auto& shown = ui.Menus();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].lines, before);
+  EXPECT_EQ(shown[1].lines, (Lines{"&Info [8]"}));
+}
+
+TEST_F(Menus, ClearRecordsKeepsTheScriptsAndResetDropsThem) {
+  Build();
+  ui.ScriptMenuCommand(3);
+  ui.ScriptMenuCommand(1);
+  EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 1, 2, 0, NULL, NULL), 3);
+  ui.ClearRecords();
+  EXPECT_TRUE(ui.Menus().empty());
+  EXPECT_EQ(ui.PendingMenuScripts(), 1u);
+  // The remaining script still answers, and its menu becomes the first record.
+  EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 3, 4, 0, NULL, NULL), 1);
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  ExpectShown(0, NULL, 3, 4, TPM_RETURNCMD, 1);
+
+  ui.ScriptMenuCommand(3);
+  ui.Reset();
+  EXPECT_TRUE(ui.Menus().empty());
+  EXPECT_EQ(ui.PendingMenuScripts(), 0u);
+  // Command 3 was dropped with the other scripts, so the menu is cancelled.
+  EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 5, 6, 0, NULL, NULL), 0);
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  ExpectShown(0, NULL, 5, 6, TPM_RETURNCMD, 0);
   DestroyMenu(bar);
 }
 
